tq-bench-reading times a file by reading it exactly once, so the single figure it prints includes whatever else the machine was doing and any first-time set-up. Two runs over the same file are hard to compare. Please let the tool take `--repeat N FILE`, which reads the file N times in one run. It should report the fastest read on the usual "read:" or "refused:" line, followed by a line giving the slowest read and the number of reads. An N that is not a number of at least 1 should get the usage message. Plain `FILE` should print what it prints today.

At present main accepts a single FILE, starts a QElapsedTimer, calls readManuscript once and prints the elapsed seconds after "read:" or "refused:". That figure is one sample of wall-clock time. It includes other processes competing for the machine, a file that is not yet in the system's cache, and probably some font or text set-up that Qt does lazily on the first document. A reader of the output cannot tell whether a change between two figures comes from the code or from that noise.

Running the tool several times from a shell does not fully solve this, because each process starts cold and pays its own set-up again. Repeating inside one process separates the two costs: the first read carries the set-up, and later reads show the reader's own work. I report the fastest read because outside load only ever adds time, so the minimum is the most stable estimate of the cost. The slowest read is useful beside it, since a wide gap warns that the machine was busy or that the first read was expensive. A mean would mix both effects into one number, so I leave it out.

The output format matters as much as the numbers. A script may well parse the existing "read: S s" and "refused: S s: REASON" lines, so I keep both formats exactly and put the fastest time where the single time stands now. The extra information goes on its own line, "slowest: S s of N reads", and that line appears only when `--repeat` is given. Without the option there is one read, the fastest time is simply that read's time, and the output keeps its present form.

The measurement needs some care once there is a loop. Assigning a new ReadResult over the old one destroys the previous QTextDocument, and for a large file that can take noticeable time. If this happened while the timer was running, every read after the first would be charged for freeing the one before it. So timeReads resets the result before it starts the timer. This also means that two whole documents are never held at once, which matters for a tool whose input files can be deliberately huge. The fastest time takes its first value from the first read, because starting from zero would make std::min return zero for ever.

Arguments are the other place where a mistake could slip in. QByteArray::toInt returns 0 for text that is not a number and for a value too large for an int, so a single check for repeats below 1 covers those cases as well as 0 and negative numbers. All of them reach the existing usage message and exit status 2. `--repeat 5` without a file has an argc of 3, does not match the new form, and also gets the usage message. The file is the last argument in both reading forms, so argv[argc - 1] serves both. `--write DIR` is handled before any of this and is unaffected.

Take `tq-bench-reading --repeat 3 pictures.html`, and suppose the three reads take 0.412, 0.305 and 0.309 seconds. The present code sees an argc of 4, prints the usage text and returns 2. The new code prints "read: 0.305 s" and then "slowest: 0.412 s of 3 reads", and returns 0. With `tq-bench-reading pictures.html` and a read of 0.412 seconds, both the present and the new code print only "read: 0.412 s".

A test should pin down the shape of the output rather than the times: one line for plain FILE, two lines for `--repeat 2 FILE`, and a slowest figure no smaller than the fastest. It should also check that `--repeat 0 FILE` and `--repeat x FILE` return 2. A file that the reader refuses deserves a case too, because there the "refused:" line still comes first and the slowest line follows it. The reason printed is that of the last read, which should be the same each time as long as the file does not change during the run.

@@ -2,6 +2,9 @@
 // one file as the window opens it and says how long that took.
 //   tq-bench-reading --write DIR     one file per shape, named for it
 //   tq-bench-reading FILE            prints "read: S s" or "refused: S s: REASON"
+//   tq-bench-reading --repeat N FILE
+//                                    the same for the fastest of N reads, then
+//                                    "slowest: S s of N reads"
 #include "headlessapp.h"
 #include "hostilefiles.h"
 #include "manuscript.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -38,6 +42,29 @@
            && writeFile(at("short.txt"), "A short text, read under a tight limit on address space.\n");
 }
 
+struct Timing
+{
+    ReadResult result;   // of the last read
+    double fastest = 0;   // in seconds, as slowest
+    double slowest = 0;
+};
+
+Timing timeReads(const QString &path, int repeats)
+{
+    Timing timing;
+    for (int i = 0; i < repeats; ++i) {
+        // Freeing the document of the read before is not part of this one.
+        timing.result = ReadResult();
+        QElapsedTimer timer;
+        timer.start();
+        timing.result = readManuscript(path);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        timing.fastest = i == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,17 +72,19 @@
     tq::cli::HeadlessApp app;
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0)
         return writeShapes(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fputs("usage: tq-bench-reading --write DIR | FILE\n", stderr);
+    const bool repeated = argc == 4 && qstrcmp(argv[1], "--repeat") == 0;
+    // 0 when N is not a number.
+    const int repeats = repeated ? QByteArray(argv[2]).toInt() : 1;
+    if ((argc != 2 && !repeated) || repeats < 1) {
+        std::fputs("usage: tq-bench-reading --write DIR | [--repeat N] FILE\n", stderr);
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const ReadResult result = readManuscript(QString::fromLocal8Bit(argv[1]));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (result.document)
-        std::printf("read: %.3f s\n", seconds);
+    const Timing timing = timeReads(QString::fromLocal8Bit(argv[argc - 1]), repeats);
+    if (timing.result.document)
+        std::printf("read: %.3f s\n", timing.fastest);
     else
-        std::printf("refused: %.3f s: %s\n", seconds, qPrintable(result.error));
+        std::printf("refused: %.3f s: %s\n", timing.fastest, qPrintable(timing.result.error));
+    if (repeated)
+        std::printf("slowest: %.3f s of %d reads\n", timing.slowest, repeats);
     return 0;
 }
